The bitmap encoders only accept pictures given bottom row first, so a caller holding top-first pixels must flip them before writing. Let a negative height mean top row first, for both 24-bit and 8-bit output, and keep the resulting files bottom-up.

Both encoders copy rows in the order they are given, and the positive height in the header marks that order as bottom-up. A picture stored top row first therefore comes out upside down unless the caller flips it beforehand. The bitmap format itself uses the sign of the height for this distinction, so a negative height is a natural way to say it here. It has no useful meaning today. In `EncodeBitmap24` the loop over `y < height` never runs, so no pixels follow the headers. In `EncodeBitmap8`, `(size_t)width * height` turns into an enormous count, and constructing `indices` with it throws.

One option is to pass the negative height through to the header and leave the rows in their given order. I prefer to write a bottom-up file in both cases, because then any reader that handles the present output handles the new output too, and `PutHeaders` keeps receiving a height that is not negative. Each encoder computes `rows` as the magnitude of `height`, and `GivenRow` picks the input row that belongs at row `y` of the file. For a height of zero or more it returns `y`, so existing callers, which pass sizes such as 256 by 256, get the same bytes as before.

Take width 1 and height -2, with a red pixel first and a blue one second. The 24-bit encoder now writes headers for height 2. `GivenRow(0, -2)` is 1, so the blue pixel goes out first as 255, 0, 0 plus a padding zero, followed by red as 0, 0, 255 plus a zero. In the 8-bit encoder `count` becomes 2, red gets index 0 and blue index 1, and the index rows go out as 1, then 0. With height 2, the same pixels still produce red first in both forms.

The 8-bit colour table is still filled while scanning the pixels as given. A top-first picture can therefore have its table in a different order from the same picture flipped by hand, although the two show the same image. A test for the 8-bit form should compare decoded pixels rather than raw bytes, while the 24-bit form can be compared byte for byte against the flipped input. A width that needs padding, such as 3, and at least three rows would also catch a mistake in the row arithmetic. The file-writing functions probably just forward the height, which still has to be checked.

@@ -56,14 +56,21 @@
     while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
+// The given row that belongs at row y of the file. The file is always bottom-up; a negative height
+// passed to an encoder says that the picture is given top row first, with -height rows.
+static int GivenRow(int y, int height) {
+    return height < 0 ? -height - 1 - y : y;
+}
+
 std::vector<unsigned char> EncodeBitmap24(const unsigned char* rgb, int width, int height) {
     std::vector<unsigned char> out;
-    PutHeaders(out, width, height, 24, 0);
-    // Rows go out in the given order, which the positive height in the header marks as bottom-up.
+    int rows = height < 0 ? -height : height;
+    PutHeaders(out, width, rows, 24, 0);
+    // Rows go out bottom row first, which the positive height in the header marks as bottom-up.
     // Each pixel is reordered to blue, green, red.
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < rows; y++) {
         size_t rowStart = out.size();
-        const unsigned char* row = rgb + (size_t)y * width * 3;
+        const unsigned char* row = rgb + (size_t)GivenRow(y, height) * width * 3;
         for (int x = 0; x < width; x++) {
             out.push_back(row[3 * x + 2]);
             out.push_back(row[3 * x + 1]);
@@ -78,7 +85,8 @@
                    std::vector<unsigned char>* out) {
     std::unordered_map<uint32_t, unsigned char> index;
     std::vector<uint32_t> colors;
-    size_t count = (size_t)width * height;
+    int rows = height < 0 ? -height : height;
+    size_t count = (size_t)width * rows;
     std::vector<unsigned char> indices(count);
     for (size_t i = 0; i < count; i++) {
         // The colour is packed as 0x00RRGGBB, so Put32's little-endian output matches the table
@@ -94,14 +102,14 @@
         indices[i] = found->second;
     }
     std::vector<unsigned char> file;
-    PutHeaders(file, width, height, 8, (int)colors.size());
+    PutHeaders(file, width, rows, 8, (int)colors.size());
     for (uint32_t c : colors) Put32(file, c);  // blue, green, red, 0 in file order
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < rows; y++) {
         size_t rowStart = file.size();
-        // One index byte per pixel, copied row by row in the given order and padded like the
+        // One index byte per pixel, copied row by row, bottom row first, and padded like the
         // 24-bit rows.
-        file.insert(file.end(), indices.begin() + (ptrdiff_t)y * width,
-                    indices.begin() + (ptrdiff_t)(y + 1) * width);
+        auto first = indices.begin() + (ptrdiff_t)GivenRow(y, height) * width;
+        file.insert(file.end(), first, first + width);
         PadRow(file, rowStart);
     }
     *out = std::move(file);
